The transform benchmark times PF_TransformWorld with a single matrix, at best and at draft quality. The function also takes several matrices across a shutter for motion blur, and the benchmark gives no figure for that, so a slowdown in the averaging of samples would go unnoticed here. Please also measure the same layer motion-blurred with the largest number of matrices one transform accepts, at both qualities. After the run, print what each matrix costs compared with the single-matrix transform of the same quality. The existing single-matrix measurements must keep their names, their geometry and their ratios.

Transform builds one M_Matrix3 from LayerMatrix and passes it to PF_TransformWorld with a literal count of 1. TransformBest and TransformDraft differ only in the quality they hand over. Both figures therefore describe a layer that stands still, and the num_matrices argument is never exercised with any other value.

That leaves out a separate piece of the function's work. With several matrices, PF_TransformWorld gives each destination pixel the alpha-weighted average of all the samples, and it accepts at most PF_TRANSFORM_MAX_MATRICES, which is 17. The averaging is probably a different inner loop from the single-matrix path. A regression there would not move either of today's numbers.

I want the blurred measurement to be the same layer in the same place, so that the comparison with the still one means something. LayerMatrix therefore gets a time parameter that defaults to 0, the middle of the shutter. The turn becomes 10 degrees plus kShutterTurn times that time, and the final translation along x becomes half the width plus kShutterMove times that time. With 4 degrees and 64 pixels over the whole shutter, the layer moves visibly between samples but still covers roughly the same part of the frame.

The default matters because the still benchmarks must not shift. At time 0 the additions are 10.0 + 0.0 and 960.0 + 0.0, both exact in double precision, so the matrix is the one built today. A call of LayerMatrix without an argument still compiles and gets that same matrix, which keeps any peer comparison built on it valid.

A new ShutterMatrices function samples the movement at the middle of equal slices of the shutter: sample i of n stands at (i + 0.5) / n - 0.5. I prefer this to spacing the samples from the very opening to the very close, because that formula divides by n - 1 and needs a special case for one sample. With the midpoint rule, n = 1 gives 0.5 / 1 - 0.5, which is exactly 0. The still benchmarks can then go through the same function.

For 17 samples, the first time is about -0.4706, which gives a turn of about 8.118 degrees and an x translation of about 929.88. Sample 8 lands on 8.5 / 17 - 0.5 = 0, so the middle matrix is the still one. The last time is about 0.4706, with about 11.882 degrees and 990.12. Under the present code there is just one set of values, 10 degrees and 960, whatever is being measured.

Equal matrices would be simpler, since PF_TransformWorld promises that n equal matrices give exactly the pixels of one. I rule them out because every sample would then read the same source positions. Memory access would be unrealistically friendly, and an implementation could even shortcut that case. A moving layer reads different source rows for each sample, as real motion blur does.

Transform takes the sample count as a third argument and builds the vector before the timed loop, so the allocation and the trigonometry stay out of the measurement, just as LayerMatrix does now. The loop passes the count and the vector's data, and the abort on a nonzero answer stays. The two existing wrappers pass 1, and two new ones, TransformBestBlur and TransformDraftBlur, pass kBlurSamples. I take kBlurSamples from PF_TRANSFORM_MAX_MATRICES instead of writing 17, so the benchmark follows the limit if it ever moves.

I considered registering a single function with the count as a benchmark argument. The base reporter keeps its times by function name alone, so runs with different arguments would overwrite one another and the still time would be lost to the ratios. Separate functions avoid that and follow the way best and draft are already split.

The raw ratio of a blurred transform to a still one would mostly restate the number of matrices. What I want to read is the cost of one matrix, so a small PrintSampleRatio in the reporter divides the blurred time by the count before comparing. To illustrate with made-up inputs, a blurred time of 340 ms and a still time of 25 ms print 20.000 ms for each of 17 matrices and a ratio of 0.80. A ratio below 1 means the fixed work is shared among the samples, and a ratio above 1 means that averaging costs more than separate passes would. Today the same run prints nothing of the kind.

The helper gets its times from FindPair, which answers false when either benchmark did not run. A command-line filter that selects only the blurred benchmarks, or only the still ones, therefore drops the line quietly, as PrintRatio does. The two lines come after the memcpy ratios and before the pixman section, so they appear in builds with and without pixman, and the existing ratio lines keep their wording and their order. I add no pixman counterpart for the blur: averaging many transformed passes would have to be assembled by hand there, and the result would measure that assembly as much as the library. The opening comment and the reporter's comment both need to mention the new measurement.

There is no pixel check in this program, so what needs confirming is the run itself. All four transform benchmarks should complete without the abort, which also shows that the full matrix count is accepted. The two per-matrix lines should appear after an unfiltered run and disappear when the still benchmarks are filtered out. The full program will take longer, since each blurred iteration does many times the sampling of a still one, and I accept that for a figure that covers the second half of what PF_TransformWorld does.

@@ -1,10 +1,12 @@
 /*
  * PF_Transform_bench -- the layer transform on a 1920 x 1080 frame: an 8-bit layer with partial
  * alpha, scaled by 1.3 and turned by 10 degrees about the frame's centre, composited in front of
- * an opaque frame (PF_TransformWorld, best and draft quality). Baselines in the same run: pixman's
- * transformed OVER of the same (premultiplied) pixels with bilinear and with nearest filtering,
- * when pixman is present, and a memcpy of the frame (the memory-bandwidth floor). At the end the
- * ratios are printed.
+ * an opaque frame (PF_TransformWorld, best and draft quality), standing still (one matrix) and
+ * motion-blurred (as many matrices across the shutter as one transform takes). Baselines in the
+ * same run: pixman's transformed OVER of the same (premultiplied) pixels with bilinear and with
+ * nearest filtering, when pixman is present, and a memcpy of the frame (the memory-bandwidth
+ * floor). At the end the ratios are printed; a motion-blurred transform is compared, per matrix,
+ * with the still one.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,11 @@
 using vt_bench::Frame;
 constexpr int32_t kWidth = vt_bench::kFrameWidth;
 constexpr int32_t kHeight = vt_bench::kFrameHeight;
+
+/* The motion blur: its matrices, and how far the layer moves while the shutter is open. */
+constexpr int32_t kBlurSamples = PF_TRANSFORM_MAX_MATRICES;
+constexpr double kShutterTurn = 4.0;  /* degrees */
+constexpr double kShutterMove = 64.0; /* pixels along x */
 
 /* The layer: smooth colour ramps under an alpha that runs from transparent to opaque, with an
  * opaque band, so every path of the blend is taken. */
@@ -52,25 +59,38 @@
 	return layer;
 }
 
-/* Scale 1.3 and a 10 degree turn about the frame's centre, source to destination. */
-M_Matrix3 LayerMatrix()
+/* Scale 1.3 and a 10 degree turn about the frame's centre, source to destination, at the middle of
+ * the shutter (time 0). The shutter is open from time -0.5 to 0.5; meanwhile the layer turns by
+ * kShutterTurn and moves by kShutterMove in all. */
+M_Matrix3 LayerMatrix(double time = 0.0)
 {
 	M_Matrix3 m;
 	m.SetIdentity();
 	m.Translate(-kWidth / 2.0, -kHeight / 2.0);
 	m.Scale(1.3, 1.3);
-	m.Rotate(10.0 * M_PI / 180.0);
-	m.Translate(kWidth / 2.0, kHeight / 2.0);
+	m.Rotate((10.0 + kShutterTurn * time) * M_PI / 180.0);
+	m.Translate(kWidth / 2.0 + kShutterMove * time, kHeight / 2.0);
 	return m;
 }
 
-void Transform(benchmark::State &state, int32_t best)
+/* The layer's matrices at the middles of equal slices of the shutter; a single sample is the
+ * layer at time 0. */
+std::vector<M_Matrix3> ShutterMatrices(int32_t samples)
+{
+	std::vector<M_Matrix3> matrices;
+	for (int32_t i = 0; i < samples; ++i)
+		matrices.push_back(LayerMatrix((i + 0.5) / samples - 0.5));
+	return matrices;
+}
+
+void Transform(benchmark::State &state, int32_t best, int32_t samples)
 {
 	Frame dst = vt_bench::Background();
-	const M_Matrix3 m = LayerMatrix();
+	const std::vector<M_Matrix3> matrices = ShutterMatrices(samples);
 	const PF_CompositeMode mode{PF_XferMode_InFront, 0, 0, 0};
 	for (auto _ : state) {
-		if (PF_TransformWorld(&Layer().world, &dst.world, 1, &m, best, 255, 32768, &mode, nullptr, 0))
+		if (PF_TransformWorld(&Layer().world, &dst.world, samples, matrices.data(), best, 255, 32768,
+		                      &mode, nullptr, 0))
 			std::abort();
 		benchmark::ClobberMemory();
 	}
@@ -78,12 +98,22 @@
 
 void TransformBest(benchmark::State &state)
 {
-	Transform(state, 1);
+	Transform(state, 1, 1);
 }
 
 void TransformDraft(benchmark::State &state)
 {
-	Transform(state, 0);
+	Transform(state, 0, 1);
+}
+
+void TransformBestBlur(benchmark::State &state)
+{
+	Transform(state, 1, kBlurSamples);
+}
+
+void TransformDraftBlur(benchmark::State &state)
+{
+	Transform(state, 0, kBlurSamples);
 }
 
 void MemcpyFrame(benchmark::State &state)
@@ -93,6 +123,8 @@
 
 BENCHMARK(TransformBest)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransformDraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformBestBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransformDraftBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMillisecond);
 
 #ifdef VT_HAVE_PIXMAN
@@ -153,7 +185,8 @@
 
 #endif
 
-/* The console report, followed by each transform's time relative to its baselines. */
+/* The console report, followed by each still transform's time relative to its baselines and each
+ * motion-blurred transform's time per matrix relative to the still one. */
 class RatioReporter : public vt_bench::RatioReporter {
 public:
 	RatioReporter() : vt_bench::RatioReporter(benchmark::kMillisecond) {}
@@ -162,12 +195,28 @@
 		vt_bench::RatioReporter::Finalize();
 		PrintRatio("TransformBest", "MemcpyFrame");
 		PrintRatio("TransformDraft", "MemcpyFrame");
+		PrintSampleRatio("TransformBestBlur", "TransformBest");
+		PrintSampleRatio("TransformDraftBlur", "TransformDraft");
 #ifdef VT_HAVE_PIXMAN
 		PrintRatio("TransformBest", "PixmanBilinearOver");
 		PrintRatio("TransformDraft", "PixmanNearestOver");
 #else
 		std::printf("pixman not found at build time: the peer comparison was skipped\n");
 #endif
+	}
+
+private:
+	/* Prints "blurred time per matrix, still time, ratio" when both ran. */
+	void PrintSampleRatio(const std::string &blurred, const std::string &still) const
+	{
+		double blurredTime = 0, stillTime = 0;
+		if (!FindPair(blurred, still, &blurredTime, &stillTime))
+			return;
+		const double sampleTime = blurredTime / kBlurSamples;
+		const char *unit = benchmark::GetTimeUnitString(benchmark::kMillisecond);
+		std::printf("%-24s %10.3f %s for each of %d matrices, %-24s %10.3f %s, ratio %.2f\n",
+		            blurred.c_str(), sampleTime, unit, static_cast<int>(kBlurSamples), still.c_str(),
+		            stillTime, unit, sampleTime / stillTime);
 	}
 };
 
